The computer player uses a heavy shell only on a tank that a plain bomb already reaches. When no bomb or digger reaches anyone, it drives, or fires a bomb that it knows will miss, even if a heavy shell on the same arc would catch the first target in its larger crater. In that situation it should fire the heavy shell at the first target, provided one is left, the difficulty level is ready to spend one, and the shot spares the shooter. Turns where a bomb or digger reaches a target should be decided as they are now.

ChooseWeapon considers WEAPON_HEAVY only inside its shot.covers branch, so the shell can only replace a bomb that already hits. If the bomb's best shot does not cover a tank, the planner goes on to the digger or to Decide, and Decide looks at nothing but shot.covers and start.hasDriven. The larger crater is the whole point of the heavy shell, and it matters most for a near miss. That is exactly the case in which the shell is never tried.

The existing comment in ChooseWeapon says that the shell flies the bomb's own arc. The two weapons therefore come down in the same place, and only the size of the crater differs. The bomb's nearest miss is then probably also the best shot the shell has, so a complete second search with WEAPON_HEAVY would spend many flights to find much the same barrel and power. One call to search.Try with the shot already held in `shot` is enough, and ChooseWeapon does the same today for a bomb that hits.

I put the new attempt at the start of Decide, after the digger has had its turn, rather than in ChooseWeapon before it. A digger that reaches a tank then keeps its place in the order, and the scarcer choice is used only when the alternative is to drive or to miss. It also serves both ways into Decide, whether or not the seat has diggers. By then `shot` should still be the nearest miss at the first target, with `chosen` at 0, so the shell is aimed at the same tank that Decide would drive toward.

Both places need the same steps: set the search to WEAPON_HEAVY, try the shot, keep it if it covers, and otherwise set the search back to WEAPON_BOMB. I move these steps into a file-local function, TakeHeavy, so that the class declaration stays as it is. The reset matters, because BeginSpoil works with whatever weapon the search is set for. A failed attempt must leave both the shot and the search on the bomb. In ChooseWeapon the result is unchanged: BeginSpoil runs once in either case, with the same shot and the same conditions as before.

WantsHeavy still guards the new attempt. Its comment says that the few shells are not to be thrown away on shots that are meant to miss, and that applies even more to a target near the rim of the crater, where there is little room for the level's error. Hard may therefore use the shell at once, while normal and easy still wait for their earlier shots at that target. Until then they drive or fire the nearest miss as they do now, and I extend the comment to say so.

Take a hard seat with heavyLeft 1, diggerLeft 0, hasDriven 0 and one target, where the bomb's best shot has covers 0 but the same barrel and power with the shell give covers 1. Today Decide sets the outcome to Drive. With the new check, `shot` becomes the shell's and its covers is 1, so the Drive test fails and BeginSpoil runs with the search set for the shell. With hasDriven 1, today's result is a bomb that falls short, and the new one is again the heavy shell.

If the level is normal and lastTarget is -1, `shots` is 0 while the settledAfter entry for normal is 1. The shell is not tried, and the tank drives as before. With lastTarget 0 and shotsAtLast 1, the shell is tried. If its crater does not cover the tank either, the outcome is the same as today, at the cost of one more forecast flight in GetUpdatesFlown.

A test should place a target just outside the bomb's crater but inside the shell's, and expect Shoot with WEAPON_HEAVY for hard, and Drive when heavyLeft is 0. A second case should put the target beyond both craters and expect Drive, then a plain bomb once hasDriven is 1, which pins down the reset to WEAPON_BOMB. A third should give the seat a digger that reaches the tank and check that the digger is still chosen. ComputerPlayer probably fires whatever weapon the shot carries, since heavy shots already come out of the planner, but that should be checked.

@@ -16,6 +16,20 @@
         seed = ( seed ^ uint32_t( part ) ) * 16777619u;
     }
     return seed;
+}
+
+// Tries the bomb's shot at `target` again as a heavy shell, which flies the bomb's own arc.
+// When the shell's crater covers the tank and still spares the shooter, `shot` becomes the
+// shell's and the search is left set for it; otherwise both stay the bomb's.
+void TakeHeavy( AimSearch &search, const PlanStart &start, int target, Shot &shot ) {
+    search.SetConditions( start.wind, WEAPON_HEAVY );
+    const Shot heavy = search.Try( start.x, start.y, start.bodyAngle, shot.facesLeft, shot.barrel, shot.power,
+                                   start.targetX[target], start.targetY[target] );
+    if ( heavy.covers ) {
+        shot = heavy;
+    } else {
+        search.SetConditions( start.wind, WEAPON_BOMB );
+    }
 }
 
 } // namespace
@@ -114,23 +128,13 @@
     }
 }
 
-// A tank a bomb reaches takes a heavy shell, if one is left and the level wants it: the shell
-// flies the bomb's own arc, so the bomb's best shot is tried again with the shell's crater,
-// which must still spare the shooter. When no bomb reaches any target, the first one a digger
-// reaches is dug out. The search is left set for the weapon chosen, whose error the level
-// then spoils the shot by.
+// A tank a bomb reaches takes a heavy shell, if one is left, the level wants it and it covers
+// the tank too. When no bomb reaches any target, the first one a digger reaches is dug out.
+// The search is left set for the weapon chosen, whose error the level then spoils the shot by.
 void ShotPlanner::ChooseWeapon() {
     if ( shot.covers ) {
         if ( start.heavyLeft && WantsHeavy() ) {
-            search.SetConditions( start.wind, WEAPON_HEAVY );
-            const Shot heavy = search.Try( start.x, start.y, start.bodyAngle, shot.facesLeft, shot.barrel,
-                                           shot.power, start.targetX[chosen], start.targetY[chosen] );
-            if ( heavy.covers ) {
-                shot = heavy;
-                BeginSpoil();
-                return;
-            }
-            search.SetConditions( start.wind, WEAPON_BOMB );
+            TakeHeavy( search, start, chosen, shot );
         }
         BeginSpoil();
         return;
@@ -144,9 +148,13 @@
     Decide();
 }
 
-// Out of reach of every shot, it drives toward the first target once, then fires its
-// nearest miss.
+// Where neither a bomb nor a digger reaches anyone, the heavy shell's larger crater may still
+// cover the first target from the bomb's nearest miss. Failing that, it drives toward the
+// first target once, then fires that nearest miss.
 void ShotPlanner::Decide() {
+    if ( !shot.covers && start.heavyLeft && WantsHeavy() ) {
+        TakeHeavy( search, start, chosen, shot );
+    }
     if ( !shot.covers && !start.hasDriven ) {
         outcome = Drive;
         return;
@@ -163,6 +171,8 @@
 
 // The few heavy shells are not thrown away on shots that are meant to miss: hard fires one
 // at once, normal once it has found its range, easy only when its aim has nearly closed in.
+// They wait as long where only the shell would reach the tank, and until then drive or fire
+// the bomb's nearest miss.
 int ShotPlanner::WantsHeavy() const {
     const int shots = chosen == start.lastTarget ? start.shotsAtLast : 0;
     const int settledAfter[] = { 3, 1, 0 };
